Settings whose value selects mail bins are not described by bin name. ValueText gives a plain number such as "5", or silently leaves out the bins that have no fixed caption. A person who is asked about changed settings cannot tell which bins are meant.

Show the selected mail bins by the display names in the printer's output bin list, separated by commas and following any fixed captions. If the list cannot account for all of the remaining bits with named bins, the text should stay what it is today. Paper source names must not change.

Secrets and the 0 of the output paper list aside, ValueText turns a stored value into words in three ways: captions of fixed choices, a name from one of the printer's run-time lists, and finally the number itself. NameInList supplies the second way, and its comment says outright that mail bins get an empty name there. A mail bin value without a matching caption therefore reaches the last line and is printed through std::to_string, less the front control's slider base.

The data needed for something better is already within reach. The list service has QDMMLTReadOUTBin, QDMMLTGetOUTBinNum, QDMMLTGetOUTBinArray and QDMMLTCancelOUTBin, and they fill the same BinRecord that BinName already reads for paper sources. The meaning of the identifier differs, though: for input bins it is the whole dmDefaultSource value, while for output bins it is documented as the bin's bit. I read that as a mask value such as 4, not as a bit index such as 2. The wording supports this, but it is worth checking against a real list.

Because the value is a set of bits, adding a kMailBins case to NameInList beside BinName is not the right shape. An equality test like the one in BinName would find a name when one bin is selected and nothing when two are. Moreover, a name from NameInList is returned at once and wins over the gathered captions, so a set whose captions already read well could suddenly read differently. I prefer to name the mail bins after the loop over the controls, and only for the bits that no caption has described.

To know which bits those are, ValueText starts with all bits of the value as uncaptioned and clears a choice's bits whenever it gathers that choice's caption. After the loop, if any control of the setting has the mail bin list, the remaining bits go to a new helper, OutBinNames, and its result is appended to the captions. Choices that match a single value still return inside the loop, so they come before any bin lookup. The same holds for a paper, source or watermark name.

Take a setting with the mail bin list, no captions, a slider base of 0 and the value 5, on a printer whose output bins are 1 "Tray A" and 4 "Tray C". Today both the gathered text and the name are empty, so the result is "5". With the new lines, OutBinNames matches both identifiers, no bit remains, and the result is "Tray A, Tray C". If the front control is a list with a choice 1 captioned "A", today's text is "A" and says nothing about the bit 4. Then only 4 is looked up, and the text becomes "A, Tray C".

An incomplete match needs a decision. With the same two bins, the value 6 contains bit 2, which belongs to no bin. Showing just "Tray C" would hide part of the setting, which is worse than a number in a question about differences. OutBinNames therefore returns an empty string unless every bit it was given is named, so value 6 still reads "6" when there are no captions. When there are captions, they stand alone as they do now. This also covers values that are not really bin sets, such as one with all bits on, unless the bins really do make up all of those bits.

Some records need care. An identifier of 0 would match any value under a plain mask test, so it is skipped. A bin with an empty display name is skipped as well, and its bit then counts as unnamed. Each match must lie wholly within the bits still unnamed, so a second record for the same bit does not repeat it. A value of 0 returns before the list is opened, and a list that cannot be read gives no names. The list is cancelled on every path that opened it.

Reading the records is the same work for both kinds of bin: ask for the count, treat a negative count as none, and use the array only if the call succeeds. Instead of copying those lines, I move them into a small template, BinsIn, which takes the count and array functions. BinName then keeps its rule that the last record with the identifier gives the name, and it still moves on to the second list only when the first gave none. The comma joining is likewise shared through AppendName.

ValueText is used by both the change summary and the record differences, so both get the bin names without changes of their own. Its signature stays as it is, and text without mail bins does not depend on the new lookup. Two comments need correcting, because mail bins no longer simply fall through to the number and no longer follow the rule that a run-time name wins over gathered bits.

A test should pin down one selected bin, two selected bins in list order, and a value with a bit that no bin has, which must still give the number. It should also cover a caption combined with a bin name, and a value fully described by captions, which must read exactly as before. An existing paper source case is worth keeping next to these, since BinName now reads its records through the shared helper.

@@ -87,28 +87,58 @@
     return found ? Bounded(mark.name) : std::string();
 }
 
+void AppendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// The records of an open list of input or output bins, read by the two calls for that list. There
+// are none when the list service fails to give them.
+template <typename Count, typename Fill>
+std::vector<BinRecord> BinsIn(ListHandle list, PrinterBlock& printer, Count count, Fill fill) {
+    // A negative count from the list service becomes an empty vector, so no array is asked for.
+    std::vector<BinRecord> bins(std::max(0, count(list, &printer)), BinRecord{});
+    if (!bins.empty() && fill(list, &printer, bins.data()) == 0) bins.clear();
+    return bins;
+}
+
 std::string BinName(PrinterBlock& printer, DWORD identifier) {
     std::string name;
     // Two bin lists are searched; the second is read only when the first gave no name.
     for (DWORD which = 0; which < 2 && name.empty(); ++which) {
         const ListHandle list = QDMMLTReadBin(&printer, which);
         if (list == nullptr) continue;
-        // A negative count from the list service becomes an empty vector, so no array is asked
-        // for.
-        std::vector<BinRecord> bins(std::max(0, QDMMLTGetBinNum(list, &printer)), BinRecord{});
-        if (!bins.empty() && QDMMLTGetBinArray(list, &printer, bins.data()) != 0) {
-            for (const BinRecord& bin : bins) {
-                // Within one list the last bin with the identifier gives the name.
-                if (bin.identifier == identifier) name = Bounded(bin.displayName);
-            }
+        for (const BinRecord& bin : BinsIn(list, printer, QDMMLTGetBinNum, QDMMLTGetBinArray)) {
+            // Within one list the last bin with the identifier gives the name.
+            if (bin.identifier == identifier) name = Bounded(bin.displayName);
         }
         QDMMLTCancelBin(list, &printer);
     }
     return name;
 }
 
-// Mail bins, overlays and controls with no list give an empty name, so ValueText goes on to its
-// other cases.
+// The output bins whose bits make up the value, in the order of their list. Empty when a bit is
+// left that no named bin has, because some of the names alone would hide the rest.
+std::string OutBinNames(PrinterBlock& printer, DWORD value) {
+    if (value == 0) return {};
+    const ListHandle list = QDMMLTReadOUTBin(&printer);
+    if (list == nullptr) return {};
+    std::string names;
+    DWORD unnamed = value;
+    for (const BinRecord& bin : BinsIn(list, printer, QDMMLTGetOUTBinNum, QDMMLTGetOUTBinArray)) {
+        const std::string name = Bounded(bin.displayName);
+        // A second bin with the same bit finds it named already and is passed over.
+        const bool isChosen =
+            bin.identifier != 0 && (unnamed & bin.identifier) == bin.identifier;
+        if (!isChosen || name.empty()) continue;
+        AppendName(names, name);
+        unnamed &= ~bin.identifier;
+    }
+    QDMMLTCancelOUTBin(list, &printer);
+    return unnamed == 0 ? names : std::string();
+}
+
+// Overlays and controls with no list give an empty name, so ValueText goes on to its other cases.
+// So do mail bins: their value is a set of bits, which ValueText names after the captions.
 std::string NameInList(PrinterBlock& printer, RunTimeList list, DWORD value) {
     switch (list) {
         case RunTimeList::kPapers:
@@ -252,6 +282,7 @@
         return value != 0 && value != *empty ? "set" : "not set";
     }
     std::string bits;
+    DWORD uncaptioned = value;  // the bits that no gathered caption stands for
     for (const Control* control : setting.controls) {
         // A "list" control's value is taken as a set of bits rather than as a single choice.
         const bool isSet = IsNamed(control->kind, "list");
@@ -266,7 +297,8 @@
             // Bits are gathered only from the front control and joined with ", ". For example,
             // choices 1 "A" and 4 "C" with value 5 give "A, C".
             if (isSet && (choice.value & value) != 0 && control == setting.controls.front()) {
-                bits += (bits.empty() ? "" : ", ") + ModuleString(choice.captionId);
+                AppendName(bits, ModuleString(choice.captionId));
+                uncaptioned &= ~choice.value;
             }
         }
         // In the output paper list, 0 means the paper the job is laid out for, so it gets that
@@ -274,9 +306,17 @@
         const bool asLaidOut = value == 0 && control->list == RunTimeList::kOutputPapers;
         const std::string name = asLaidOut ? ModuleString(IDS_SAME_AS_ORIGINAL)
                                            : NameInList(printer_, control->list, value);
-        // A name found in a run-time list wins over later controls and over gathered bits.
+        // A name found by NameInList wins over later controls and over gathered bits.
         if (!name.empty()) return name;
     }
+    // Mail bins only add to the captions. For example, a choice 1 "A" and a bin 4 "Tray C" with
+    // value 5 give "A, Tray C".
+    const bool hasMailBins =
+        std::any_of(setting.controls.begin(), setting.controls.end(), [](const Control* control) {
+            return control->list == RunTimeList::kMailBins;
+        });
+    const std::string bins = hasMailBins ? OutBinNames(printer_, uncaptioned) : std::string();
+    if (!bins.empty()) AppendName(bits, bins);
     if (!bits.empty()) return bits;
     // The last resort is the number itself, less the front control's slider base. With a base of
     // -10, a value of 3 shows as "13".
